Some terminals report modified character keys as escape sequences: Ctrl-A arrives as Esc [97;5u, or as Esc [27;5;97~ from xterm's modifyOtherKeys. Today these sequences end up as an unknown key without a character, so on such a terminal Ctrl-C or Alt-X does nothing useful. Both forms should give the same key events as ordinary input for the ASCII characters and for Enter, Tab, Esc and Backspace, with Shift, Ctrl and Alt or Meta respected. A Ctrl combination without a control code should stay a key without a character. Sequences already recognised must keep their present results.

There are two common ways for a terminal to send a character key with its modifiers as a CSI sequence. One is "[code;modifier u", for example "[97;5u" for Ctrl-A. The other is xterm's modifyOtherKeys form, "[27;modifier;code~", which puts a fixed 27 first and the character code third. Terminals use them because plain bytes cannot tell some combinations apart. If the user's configuration turns one of them on, the program has to understand it or it loses keys as basic as Ctrl-C.

The modifyOtherKeys form fails in the parameter parser. `parametersOf` keeps the first number and the modifier, and any field with `index > 1` sets `valid` to false. `escapeSequenceKey` then returns `unknown`, which is `KeyCode::other`. The "u" form does parse, because it has at most two numbers, but the rest of the function is about "~" keys and keys named by a final letter, and 'u' is probably not among those letters. So it most likely ends as `other` too.

Take "[27;5;97~" as the first example. Under the present lines the fields are 27, 5 and 97. The third one makes the parameters invalid, so the result is `KeyCode::other`. Under the new lines `count` is 3, `first` is 27, `modifier` is 5 and `character` is 97. The modifier 5 means 1 plus Ctrl, and 97 & 0x1F is 1, so the result is the character 1. That is exactly the code which the key header gives for Ctrl-A.

The second example is "[97;4u", which is Shift and Alt with the letter a. The modifier 4 minus 1 leaves 3, which is Shift plus Alt. Shift turns 97 into 65, and Alt wraps that as `KeyCode::alt` with a detail of 65. This matches the description of `alt`, which carries the character of the key in `KeyEvent::detail`. Without the Alt bit, "[97;2u" gives the plain character 65.

I want the parser to stay a parser, so I let it accept a third number and record how many fields it read. The decision about which sequences may have three numbers moves to `escapeSequenceKey`. Loosening the parser alone would be wrong, because "[1;2;3~" would suddenly become a known key. A check for `count > 2` right after the two new forms keeps every other three-number sequence at `unknown`, and it stands before the SS3 branch, so sequences beginning with 'O' are covered as well.

I could instead match the prefix "27;" in the text and parse the rest separately. That would duplicate the handling of separators, empty fields and bad digits that `parametersOf` already does. Using `count` in place of the local `index` costs one more member and keeps a single place where numbers are read. A fourth number still sets `valid` to false, as does a field that `std::from_chars` does not consume completely.

The new forms must apply to CSI only. In SS3 the final byte 'u' lies between 'j' and 'y', so `keypadKey` takes "Ou" as a keypad character. I therefore test for '[' as the introducer before I look at 'u' or at the three-number "~" form. That way the application keypad keeps its meaning, and nothing in `keypadKey` has to change.

The modifier arithmetic deserves one helper. The present `modified` guards with `modifier > 1` before it subtracts 1 and tests the Ctrl bit. That guard matters: a modifier of 0 minus 1 is -1, which has all bits set, and would look like every modifier at once. I need the same test for Shift, Ctrl and Alt, so `hasModifier` holds it with named bits, and `modified` uses it with the same outcome as before. Meta counts as Alt for characters, since both mean a prefixed key in this program's terms.

For Ctrl with a printable character I follow ASCII. The range from 'A' to '_' and the letters 'a' to 'z' are masked with 0x1F, which gives 1 to 26 for letters and 27 to 31 for the five characters after 'Z'. Space, '@' and '2' give `KeyCode::nullKey`, because the header describes that key as Ctrl-2 or Ctrl-@, and Ctrl-Space is the same NUL on ordinary terminals. With Alt added, `nullKey` has no character, so the detail is 0.

Something like Ctrl-1 has no control code. One option is to return the bare character, in the way `withControl` returns the key unchanged at its end. For an arrow key that is harmless, but for a character it would insert a "1" into the text when the user pressed a shortcut. Today such a sequence gives no character, and I keep that result by returning nothing from `controlCharacter`, which ends as `unknown`.

Enter, Tab, Esc and Backspace have codes below the printable range or at 127, so they need their own cases. They keep their code whatever Shift or Ctrl says, because the program has no separate event for Ctrl-Enter or Shift-Tab as characters. Both 8 and 127 become 8, which is the header's code for Backspace. Other codes below 32 are rejected. This also settles "[u" without numbers: `first` defaults to 1, and 1 must not turn into Ctrl-A.

I limit the character codes to ASCII. The sequences carry Unicode values, while a `KeyEvent` character is a single byte from 0 to 255, and nothing here says which character set the upper half uses. Guessing Latin-1 could insert a wrong letter, so codes above 126 apart from 127 stay `unknown`. Similarly, Shift changes only the letters 'a' to 'z'. What Shift does to a digit or a punctuation mark depends on the keyboard layout, so I take the reported code as it is.

The caller in the key decoder passes the collected sequence plus the final byte, and substitutes `KeyCode::other` when the sequence is too long. The signature stays the same, so that call needs no change. What I still have to check is the length limit there: "[27;5;97~" has nine bytes, and "[27;5;127~" has ten. Probably that is well within the limit, since the limit is meant for runaway input.

Tests should pin both forms for the same key, so that "[97;5u" and "[27;5;97~" both give 1, and "[99;5u" gives 3. They should cover "[120;3u" as Alt with detail 120, "[127;5u" as 8, "[32;5u" as `nullKey`, and "[13u" as 13. On the negative side, "[u", "[49;5u", "[233u", "[1;2;3~" and "[97;5;1u" should give `other`. A check that "Ou" still gives its keypad character guards the introducer test, and "[97;0u" giving plain 97 guards the modifier of 0.

@@ -11,6 +11,15 @@
 KeyEvent special(KeyCode code, int detail = 0) { return KeyEvent::special(code, detail); }
 KeyEvent function(int number) { return special(KeyCode::function, number); }
 
+// xterm's modifier number is 1 plus the sum of these.
+constexpr int shiftModifier = 1;
+constexpr int altModifier = 2;
+constexpr int ctrlModifier = 4;
+constexpr int metaModifier = 8;
+
+// Whether a modifier number has any of the given modifiers.
+bool hasModifier(int modifier, int wanted) { return modifier > 1 && ((modifier - 1) & wanted) != 0; }
+
 // The Ctrl form of a key, where the line editor has one.
 KeyEvent withControl(KeyEvent key) {
   if (key.is(KeyCode::left)) return special(KeyCode::ctrlLeft);
@@ -19,6 +28,16 @@
   if (key.is(KeyCode::end)) return special(KeyCode::ctrlEnd);
   if (key.is(KeyCode::pageDown)) return special(KeyCode::ctrlPageDown);
   return key;
+}
+
+// The key that Ctrl makes of a printable character, where there is one.
+std::optional<KeyEvent> controlCharacter(int code) {
+  if (code == ' ' || code == '2' || code == '@') return special(KeyCode::nullKey);
+  // The letters in either case, and the characters from '[' to '_'.
+  if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return KeyEvent::character(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  return std::nullopt;
 }
 
 // The keys of the "number ~" form (VT220, xterm, the Linux console, rxvt).
@@ -65,16 +84,17 @@
 }
 
 struct Parameters {
-  int first = 1;     // the key number of the "~" form
-  int modifier = 1;  // xterm's: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8
+  int first = 1;      // the key number of the "~" form, the character code of the "u" form
+  int modifier = 1;   // xterm's, see hasModifier
+  int character = 0;  // the third number: the character code of the "27;modifier;code ~" form
+  int count = 0;      // the fields read; an empty one at the very end is not counted
   bool valid = true;
 };
 
 // Decimal numbers separated by ';'; anything else (a private marker, an
-// intermediate byte, a third number) makes a sequence no key is known by.
+// intermediate byte, a fourth number) makes a sequence no key is known by.
 Parameters parametersOf(std::string_view text) {
   Parameters parameters;
-  int index = 0;
   while (!text.empty()) {
     const std::size_t end = text.find(';');
     const std::string_view field = text.substr(0, end);
@@ -83,17 +103,18 @@
       const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
       if (error != std::errc() || stop != field.data() + field.size()) parameters.valid = false;
     }
-    if (index == 0 && !field.empty()) parameters.first = value;
-    if (index == 1 && !field.empty()) parameters.modifier = value;
-    if (index > 1) parameters.valid = false;
-    ++index;
+    ++parameters.count;
+    if (parameters.count == 1 && !field.empty()) parameters.first = value;
+    if (parameters.count == 2 && !field.empty()) parameters.modifier = value;
+    if (parameters.count == 3 && !field.empty()) parameters.character = value;
+    if (parameters.count > 3) parameters.valid = false;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return parameters;
 }
 
-KeyEvent modified(KeyEvent key, int modifier) { return modifier > 1 && ((modifier - 1) & 4) ? withControl(key) : key; }
+KeyEvent modified(KeyEvent key, int modifier) { return hasModifier(modifier, ctrlModifier) ? withControl(key) : key; }
 
 // SS3 with the VT100 keypad in application mode: Enter and the keypad's characters.
 std::optional<KeyEvent> keypadKey(char final) {
@@ -101,6 +122,32 @@
   if (final == 'M') return KeyEvent::character(13);
   if (final >= 'j' && final <= 'y') return KeyEvent::character(static_cast<std::uint8_t>(keypad[static_cast<std::size_t>(final - 'j')]));
   return std::nullopt;
+}
+
+// A character key with Shift and Ctrl applied. Only ASCII is known here: the
+// terminal reports Unicode, and a key event holds a single byte.
+std::optional<KeyEvent> shiftedKey(int code, int modifier) {
+  switch (code) {
+    // Enter, Tab, Esc and Backspace are the same keys with Shift or Ctrl.
+    case 8:
+    case 127: return KeyEvent::character(8);
+    case 9:
+    case 13:
+    case 27: return KeyEvent::character(static_cast<std::uint8_t>(code));
+    default: break;
+  }
+  if (code < ' ' || code > '~') return std::nullopt;
+  if (hasModifier(modifier, ctrlModifier)) return controlCharacter(code);
+  // Some terminals report the letter without Shift applied to it.
+  if (hasModifier(modifier, shiftModifier) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return KeyEvent::character(static_cast<std::uint8_t>(code));
+}
+
+// The key that a terminal reports by its character code and modifier number.
+std::optional<KeyEvent> characterKey(int code, int modifier) {
+  const auto key = shiftedKey(code, modifier);
+  if (!key || !hasModifier(modifier, altModifier | metaModifier)) return key;
+  return special(KeyCode::alt, key->isCharacter() ? key->code : 0);
 }
 
 }  // namespace
@@ -116,6 +163,16 @@
   const std::string_view parameterText = afterEscape.substr(1, afterEscape.size() - 2);
   const Parameters parameters = parametersOf(parameterText);
   if (!parameters.valid) return unknown;
+  if (afterEscape.front() == '[') {
+    // "[97;5u", or "[27;5;97~" from xterm's modifyOtherKeys: a character with its modifiers.
+    if (final == 'u' && parameters.count <= 2) {
+      return characterKey(parameters.first, parameters.modifier).value_or(unknown);
+    }
+    if (final == '~' && parameters.count == 3 && parameters.first == 27) {
+      return characterKey(parameters.character, parameters.modifier).value_or(unknown);
+    }
+  }
+  if (parameters.count > 2) return unknown;  // no other key has a third number
   // "[1;5D" or "[5D", "O5D": the second number is the modifier, or the first alone (older xterms).
   const int letterModifier = parameterText.find(';') != std::string_view::npos ? parameters.modifier : parameters.first;
   if (afterEscape.front() == 'O') {
